Several checks in the cool controls tests pass even when the painting is wrong. The colour search silently scans the whole control when it is given an empty area. The disabled label's text position, the glass panel's caption example and the switch-off of SimpleView are tested in ways that cannot fail. Re-assigning a group box's own wallpaper is claimed to change nothing, but is never checked. Wallpapers and plain label backgrounds are judged by one to three pixels. Make these checks fail when the painting or state they describe is wrong, without relying on any change to the controls.

These tests read pixels back and compare them, so a check is only worth what it can reject. I read each of these checks and asked which wrong result it would let through. In several cases the answer is nearly any wrong result. The controls themselves are probably fine, so the faults to correct are in the test logic.

The first fault is in InkBox. Its area parameter defaults to an empty rect, and the body turns any empty rect into the whole client area. A default argument and a miscomputed area therefore look the same. The disabled label test passes {18, 0, l->Width(), l->Height()}. If the label failed to widen for its glyph and were only 12 pixels wide, that rect would be empty, and the search would quietly cover columns 0 to 11 instead of reporting that there is nothing to look at.

I separate the two meanings with two overloads. The one without an area builds the full client rect itself, and the one with an area takes it literally and records a failure when it is empty. A special value such as a rect of negative numbers would keep one function, but the next miscomputed rect could still hit it. The short overload calls Pump before reading the width and height, because the present code also pumps before it reads them. Calls without an area keep their result for any control that has a size, and a control of zero size is now reported.

The second fault is also in the disabled label test. The shadow colour is searched only from column 18 onwards, and then the test expects shadow.Left to be at least 18. With a usable area that can never fail. If the embossed text began at column 14, the search would skip columns 14 to 17 and still return a Left of 18 or more. Searching the whole label makes the same expectation meaningful, because ink at column 14 then gives a Left of 14 and the check fails.

The lime check in that test has a similar blind spot, since it looks only inside the 16 x 16 cell. Lime painted further right would go unnoticed, so I search the whole label there too. InkBox also returns only a bounding rect, and a hollow outline has the same bounding rect as a solid block. Counting 16 * 15 = 240 lime pixels in rows 0 to 14 closes that gap. The test fills exactly those rows of the disabled image with lime, so the number follows from its own setup.

The third fault is the loop over the shadow writers. It turns SimpleView on, calls one writer and expects SimpleView to be off. The property starts out false, so if SetSimpleView did nothing at all, every pass would still succeed. An assertion right after the setter proves that there is something to switch off. I also read back the colour, size and position after the loop, because a writer that only cleared SimpleView and dropped its value would pass today.

The fourth fault is the 13-pixel example in the glass panel test. It compares top with 24 when fh is 13, and with itself otherwise. With fh at 15, top is (4 + 57 − 15) / 2 = 23, and the check compares 23 with 23. With fh at 13 it compares 24 with 24, because top comes from the same arithmetic one line earlier. Neither case touches the panel, so nothing is lost when a real measurement takes its place.

For that measurement I resize the panel and watch the ink. Growing it from 200 x 61 to 220 x 71 has to move a centred caption by exactly 10 and 5. For an fh of 15, the top goes from 23 to (4 + 67 − 15) / 2 = 28. Both sizes leave the same remainder when halved, so rounding cannot blur the result. This does not depend on the font's real height, which a fixed expected row would. Restoring the size and comparing with the first ink keeps the later disabled check on the same footing.

The left and right alignment checks in that test only bound one edge. A caption that also slipped down a row or lost a letter would pass. I compare the whole ink rect with the centred one shifted sideways, so the height, the width and the rows have to agree. I do not claim an exact starting column, because that depends on the side bearing of the first letter.

The wallpaper checks compare two or three points on surfaces of 1800 or 6000 pixels. Suppose a tiled 60 x 30 label left columns 40 to 49 unpainted. The points (33, 27) and (59, 29) are both outside that gap, so the present test passes. A new helper, OffPaper, walks an area and returns the first pixel that differs, in this example "40,0", or an empty string when all of them match. Returning the position makes a failure easier to trace than a plain false would.

The helper needs both mappings: the remainder for tiling and x * paper.Width() / c->Width() for stretching, which is the arithmetic already written in the comments. The sizes scale the 10 x 10 paper by whole factors, 6 and 3 for the label and 10 and 6 for the panel, so rounding at cell edges is not in question. An empty area returns a message instead of an empty string, so the helper does not repeat InkBox's mistake.

A helper that always returned an empty string would make the new checks useless, so one expectation runs it against the wrong mapping. The tiled label judged as stretched has to differ first at "1,0": column 0 shows paper pixel 0 under both mappings, while column 1 shows pixel 1 when tiled and needs pixel 0 when stretched. The plain red, the see-through yellow and the transparent label get a full pixel count as well. The existing single points stay, because they are easy to work out by hand.

The last fault is the group box step whose comment says that the same bitmap again changes nothing. The test makes the call and moves straight on to a red bitmap, so a SetWallpaper that emptied its own source would go unnoticed. I check that the wallpaper keeps its size and still fills the region from (10, 30) to (190, 90). That region stays well away from the frame, and from the caption for a font of this height. The red bitmap is then counted over the same region.

Everything stays inside the test fixture and the affected tests, and the controls need no change for it. The remaining assumption is that self-assignment really is harmless, which the test's own comment already states. If one of the stricter checks does fail on a platform, the result should be a named pixel or a wrong count, not a pass that says nothing.

@@ -29,16 +29,41 @@
     return b;
 }
 
-// The fixture adds helpers that place crisp cool labels and flat colour panels, and that find
-// where a given colour was painted.
+// The fixture adds helpers that place crisp cool labels and flat colour panels, that find where a
+// given colour was painted, and that compare a control with the wallpaper it should show.
 class Cool : public ControlTest {
 protected:
+    // The first pixel of `area` in c that does not show `paper`, as "x,y"; empty when all of them
+    // do. The paper is tiled from c's top-left corner or, when `stretched`, spread over all of c.
+    std::string OffPaper(const TControl* c, TRect area, const TBitmap& paper, bool stretched) {
+        Pump();
+        // Nothing compared is not a match.
+        if (area.IsEmpty()) return "empty area";
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const int px = stretched ? x * paper.Width() / c->Width() : x % paper.Width();
+                const int py = stretched ? y * paper.Height() / c->Height() : y % paper.Height();
+                if (SurfacePixel(c, x, y) != paper.Pixel(px, py))
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
+    }
     // The smallest rect holding the pixels of `colour` in c's client area.
-    TRect InkBox(const TControl* c, TColor colour, TRect area = {}) {
+    TRect InkBox(const TControl* c, TColor colour) {
+        // Pumps before the size is read, in case a pending message still changes it.
+        Pump();
+        return InkBox(c, colour, {0, 0, c->Width(), c->Height()});
+    }
+    // The same, looking only inside `area`.
+    TRect InkBox(const TControl* c, TColor colour, TRect area) {
         // Pumps first, so pending paints reach the surface before it is read.
         Pump();
-        // An empty area stands for the whole client rect.
-        if (area.IsEmpty()) area = {0, 0, c->Width(), c->Height()};
+        // An empty area is a miscomputed one: "not drawn" would then mean nothing.
+        if (area.IsEmpty()) {
+            ADD_FAILURE() << "InkBox got an empty area: " << area.Left << "," << area.Top << " to " << area.Right
+                          << "," << area.Bottom;
+            return TRect{};
+        }
         TRect box{};
         bool any = false;
         for (int y = area.Top; y < area.Bottom; ++y)
@@ -152,11 +177,17 @@
     // Each of the three shadow writers turns SimpleView off again, even right after it was set.
     for (int which = 0; which < 3; ++which) {
         l->SetSimpleView(true);
+        // SimpleView starts out off, so it must be seen on before a writer can turn it off.
+        ASSERT_TRUE(l->SimpleView()) << which;
         if (which == 0) l->SetShadowColor(clRed);
         if (which == 1) l->SetShadowSize(3);
         if (which == 2) l->SetShadowPos(spRightTop);
         EXPECT_FALSE(l->SimpleView()) << which;
     }
+    // The writers also keep what they were given.
+    EXPECT_EQ(l->ShadowColor(), clRed);
+    EXPECT_EQ(l->ShadowSize(), 3);
+    EXPECT_EQ(l->ShadowPos(), spRightTop);
     EXPECT_TRUE(l->AutoSize());
     l->SetBevelsOffset(0);
     EXPECT_TRUE(l->AutoSize());
@@ -197,9 +228,19 @@
     EXPECT_EQ(At(stretched, 59, 29), paper.Pixel(9, 9));
     // Likewise, x 30 maps to 30 * 10 / 60 = 5, and y 15 maps to 15 * 10 / 30 = 5.
     EXPECT_EQ(At(stretched, 30, 15), paper.Pixel(5, 5));
+    // Single points miss a gap between them, so the whole of each label is compared too.
+    const TRect whole{0, 0, 60, 30};
+    EXPECT_EQ(CountPixels(coloured, whole, clRed), 60 * 30);
+    EXPECT_EQ(CountPixels(none, whole, clYellow), 60 * 30);
+    EXPECT_EQ(OffPaper(papered, whole, paper, false), "") << "tiled";
+    EXPECT_EQ(OffPaper(stretched, whole, paper, true), "") << "stretched";
+    // The comparison tells the two apart: at x 1 the tiled label shows paper pixel 1, where a
+    // stretched one would still show pixel 0.
+    EXPECT_EQ(OffPaper(papered, whole, paper, true), "1,0");
     // A transparent label paints no background at all.
     papered->SetTransparent(true);
     EXPECT_EQ(At(papered, 33, 27), clYellow);
+    EXPECT_EQ(CountPixels(papered, whole, clYellow), 60 * 30);
 }
 
 TEST_F(Cool, LabelDisabledShowsItsOwnEmbossedTextAndTheDisabledGlyph) {
@@ -222,9 +263,13 @@
     EXPECT_EQ(InkBox(l, clRed), TRect{}) << "neither the shadow nor the enabled glyph";
     // Disabled, lime covers only rows 0 to 14 of the 16 x 16 glyph cell. No red is drawn anywhere,
     // not even the red bottom row.
-    EXPECT_EQ(InkBox(l, clLime, {0, 0, 16, 16}), (TRect{0, 0, 16, 15})) << "the disabled glyph";
-    const TRect shadow = InkBox(l, clBtnShadow, {18, 0, l->Width(), l->Height()});
-    const TRect light = InkBox(l, clBtnHighlight, {18, 0, l->Width(), l->Height()});
+    EXPECT_EQ(InkBox(l, clLime), (TRect{0, 0, 16, 15})) << "the disabled glyph";
+    // The rect alone would also fit an outline; the image is solid.
+    EXPECT_EQ(CountPixels(l, {0, 0, 16, 15}, clLime), 16 * 15);
+    // Searched over the whole label, so that text drawn too far left is found.
+    const TRect shadow = InkBox(l, clBtnShadow);
+    const TRect light = InkBox(l, clBtnHighlight);
+    EXPECT_GE(light.Left, 18) << "the highlight copy too";
     ASSERT_NE(shadow, TRect{});
     // Embossed text: the highlight copy lies one pixel right and down of the shadow copy.
     EXPECT_EQ(light.Right, shadow.Right + 1);
@@ -414,12 +459,18 @@
         EXPECT_EQ(At(box, x, line), paper.Pixel((x - 7) % 10, line % 10)) << "the strip begins at x 7: " << x;
     // At 9 + w the caption rect ends, and the frame shows again.
     EXPECT_EQ(At(box, 9 + w, line), ColorToRGB(clBtnShadow));
-    // The same bitmap again changes nothing; another one shows.
+    // The same bitmap again changes nothing: it keeps its size and still fills the box.
+    const TRect inside{10, 30, 190, 90};  // clear of the frame and the caption
     box->SetWallpaper(box->Wallpaper());
+    EXPECT_EQ(box->Wallpaper()->Width(), paper.Width());
+    EXPECT_EQ(box->Wallpaper()->Height(), paper.Height());
+    EXPECT_EQ(OffPaper(box, inside, paper, false), "");
+    // Another one shows, and nothing of the first is left.
     TBitmap red(4, 4);
     red.Fill(clRed);
     box->SetWallpaper(&red);
     EXPECT_EQ(At(box, 55, 67), clRed);
+    EXPECT_EQ(CountPixels(box, inside, clRed), inside.Width() * inside.Height());
     // Its changes repaint.
     box->Wallpaper()->SetSize(0, 0);
     EXPECT_EQ(At(box, 55, 67), ColorToRGB(box->Color()));
@@ -513,22 +564,31 @@
     // The caption is centred between the bevels, which inset it 4 from the top and bottom: rows 4
     // to 57 of 61.
     const int top = (4 + 57 - fh) / 2;
-    // The 13-pixel example: (4 + 57 − 13) / 2 = 24.
-    EXPECT_EQ(top, fh == 13 ? 24 : top) << "the 13-pixel example";
     const TRect ink = InkBox(p, clBlue);
+    ASSERT_NE(ink, TRect{});
     EXPECT_GE(ink.Top, top);
     EXPECT_LE(ink.Bottom, top + fh);
     EXPECT_NEAR((ink.Left + ink.Right) / 2, 100, 2);
+    // A panel 20 wider and 10 higher moves a centred caption by exactly half of each, whatever
+    // the font's height is.
+    p->SetBounds(10, 10, 220, 71);
+    EXPECT_EQ(InkBox(p, clBlue), OffsetRect(ink, 10, 5));
+    p->SetBounds(10, 10, 200, 61);
+    EXPECT_EQ(InkBox(p, clBlue), ink);
     // Disabled, the caption keeps the font colour.
     p->SetEnabled(false);
     // Unlike the label and the group box, a disabled panel keeps the caption's ink where and how
     // it was.
     EXPECT_EQ(InkBox(p, clBlue), ink);
-    // Left and right.
+    // Left and right: the same ink, moved sideways only.
     p->SetAlignment(taLeftJustify);
-    EXPECT_LT(InkBox(p, clBlue).Left, 10);
+    const TRect atLeft = InkBox(p, clBlue);
+    EXPECT_LT(atLeft.Left, 10);
+    EXPECT_EQ(atLeft, OffsetRect(ink, atLeft.Left - ink.Left, 0));
     p->SetAlignment(taRightJustify);
-    EXPECT_GT(InkBox(p, clBlue).Right, 190);
+    const TRect atRight = InkBox(p, clBlue);
+    EXPECT_GT(atRight.Right, 190);
+    EXPECT_EQ(atRight, OffsetRect(ink, atRight.Left - ink.Left, 0));
 }
 
 TEST_F(Cool, PanelWallpaperTurnsSeeThroughOffAndLevelAloneChangesNothing) {
@@ -543,11 +603,16 @@
     // Setting a wallpaper turns Transparent off.
     EXPECT_FALSE(p->Transparent());
     EXPECT_EQ(At(p, 53, 37), paper.Pixel(3, 7));
+    // Without bevels and caption the tiles cover every pixel of the panel.
+    const TRect whole{0, 0, 100, 60};
+    EXPECT_EQ(OffPaper(p, whole, paper, false), "") << "tiled";
     // Stretched: the whole wallpaper over the panel.
     p->SetStretched(true);
     // Stretched over 100 x 60: x 99 maps to 99 * 10 / 100 = 9, and y 59 maps to 59 * 10 / 60 = 9.
     EXPECT_EQ(At(p, 99, 59), paper.Pixel(9, 9));
     EXPECT_EQ(At(p, 0, 0), paper.Pixel(0, 0));
+    // Both corners would look the same tiled, so the pixels between them decide.
+    EXPECT_EQ(OffPaper(p, whole, paper, true), "") << "stretched";
     // Without a wallpaper the level shows nothing of the ancestors.
     auto* q = Put<TUGlassPanel>(150, 20, 100, 60, back);
     auto* r = Put<TUGlassPanel>(150, 100, 100, 60, back);
